The knowledge of which characters the font can draw is split in two: hasGlyph keeps its own ranges and punctuation list, while the atlas position comes from separate arithmetic that accepts characters hasGlyph refuses. Adding a character means changing both correctly, and nothing notices when they disagree. The lookup also builds a temporary string of the extra letters for nearly every character drawn. Give the drawable characters and their cells one readable definition that both queries use, without temporary strings. A misplaced ASCII character should stop the build. Accepted characters and their atlas regions must stay as they are.

Today two functions decide whether a character can be drawn. hasGlyph accepts the ranges a to z and 0 to 9, a punctuation string of nine characters and whatever extraColumn finds. atlasCell independently computes a row and column, from extraColumn first and then from the character code. glyphSource needs both answers, so its condition calls hasGlyph and atlasCell in turn.

The two functions do not describe the same set. atlasCell accepts any code whose upper part is 0x2, 0x3, 0x6 or 0x7, so it gives '&' row 0 and column 6, and it even gives the space row 0 and column 0. Only hasGlyph keeps those two characters from being drawn. Neither function is a full statement of what the font contains.

The split hurts as soon as somebody extends the font. If '@' (0x40) is added to the punctuation string alone, hasGlyph returns true, but the switch in atlasCell falls to its default and glyphSource returns false. A caller that trusts hasGlyph then believes that the character appears, while drawGlyph silently skips it. The compiler has no way to see this mistake.

There is also needless work on the drawing path. extraColumn constructs a std::wstring from kFontExtraLetters on every call. For a plain letter, hasGlyph returns early, but atlasCell still calls extraColumn once. For one of the German letters, both functions call it, so the string is built twice for one glyph. Whether seven wide characters fit the string's internal buffer depends on the standard library, and where they do not, each construction probably costs a heap allocation.

I want one definition that can be compared with the picture by eye. kAtlasRows holds one string per atlas row, with each character at the index of its column and a space where there is no drawable glyph. Its last entry is kFontExtraLetters itself, so the layout header stays the only place that spells those letters. The strings are std::wstring_view constants, which means that a lookup constructs no string. The layout header already uses a nested namespace definition, so C++17 and string_view are available.

I considered keeping the arithmetic and only replacing the temporary string with a view. That would remove the construction cost, but the accepted set would still live in hasGlyph and the positions in atlasCell, which is the larger weakness. I also considered a 128-entry table indexed by character code. It would be faster still, but nobody could read the sheet from it, and the extra letters would need a separate path again. At most five short searches per character are cheap enough for interface text.

With the table in place, atlasCell becomes the single lookup. It searches the rows in order, and the index of the matching row and the position within it are the cell. hasGlyph returns whether that search succeeds, and glyphSource drops its separate call to hasGlyph. Both public functions therefore accept the same characters by construction, not by agreement between two lists.

The space needs care, because it marks the empty cells. Searching for it would find index 0 of the first row and report a glyph. atlasCell therefore refuses kEmptyCell before it searches, which matches the present result: hasGlyph refuses the space today, so glyphSource does too. ASCII capitals appear in no row, and neither do refused symbols such as '&' and ';', so they fail at the end of the loop. A null character fails as well, because a view made from a literal does not include the terminator.

The search order changes, since the extra letters are now searched last instead of first. That cannot alter a result, because none of the seven extra letters is an ASCII character and the other rows hold only ASCII. The old comment about searching them first has no purpose any more and goes away with extraColumn.

A hand-written table brings its own risk: one missing space would shift the rest of a row. asciiRowsInOrder guards against that at compile time. It requires each ASCII row to have kColumns characters, and each character other than the mark to equal the row's first code plus its column. That catches a letter in the wrong row as well as one in the wrong column. A second static_assert ties the length of the table to kFontExtraRow, so the extra letters cannot end up at another row index unnoticed. The extra row itself has no code order to check, so its order remains the business of the layout header.

Two examples show that the results hold. For ',' (0x2C), the present code finds it in the punctuation string and computes column 12 and row 0, which makes the source region start at (386, 2). In the new table, ',' is at index 12 of the first string, so the region starts at the same point. For U+00E4, the first extra letter, the present code takes column 0 in kFontExtraRow, which is 4, and the region starts at (2, 130). The new search finds it at index 0 of the fifth string and gives the same corner. For '&', glyphSource returns false both before and after, but the cell that atlasCell offers today no longer exists.

The declarations of hasGlyph and glyphSource stay as they are, so callers compile unchanged. The text box tests already ask both functions about the same characters, and the shipped texts are checked through hasGlyph, so both tests rely on the accepted set staying put. The comment at the top of the file explains the two-check arrangement and has to describe the table instead. The comment in hasGlyph also says that capitals fail, although three of the extra letters are capitals, so I limit that statement to ASCII capitals.

A useful test would walk the codes from 0 to 0x7F and compare hasGlyph with the explicit set of letters, digits and nine punctuation marks. It would then check that glyphSource gives the same verdict for each of them. It should also pin the source corners of one character per row, including the two worked out above, because the static checks prove the order of the table but not the margin and grid arithmetic that follows it.

@@ -1,7 +1,8 @@
 /*
  * Maps characters to 16-unit cells of the font atlas and draws them through a GuiPainter,
- * advancing one cell per character whether or not a glyph exists. A character is drawable only if
- * hasGlyph accepts it and atlasCell finds a row for it. glyphSource combines both checks, and
+ * advancing one cell per character whether or not a glyph exists. kAtlasRows shows every drawable
+ * character in its cell, and hasGlyph and glyphSource both look characters up there, so they accept
+ * the same ones. glyphSource rejects a character that is not in the table, and
  * drawGlyph skips anything it rejects. measure counts characters per line the same way drawText
  * advances its pen, so the two agree.
  */
@@ -11,6 +12,9 @@
 #include "src_lumo/Gui/GuiSheetLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Lumo {
 
@@ -21,30 +25,54 @@
 constexpr int kGrid = 32;
 constexpr int kMargin = 2;
 
-// Index in the row of extra letters, or -1.
-int extraColumn(wchar_t character) {
-    // Extra letters are searched first, so none of them falls through to the ASCII rows.
-    const std::wstring extras = GuiSheetLayout::kFontExtraLetters;
-    const size_t found = extras.find(character);
-    return found == std::wstring::npos ? -1 : static_cast<int>(found);
+constexpr std::size_t kColumns = GuiSheetLayout::kFontWidth / kGrid;
+
+// Marks a cell without a drawable glyph. The space has no glyph itself, so it is free for this.
+constexpr wchar_t kEmptyCell = L' ';
+
+// Every character the font draws, laid out as in the atlas: one string per row, one character per
+// column. The ASCII rows come first; the extra letters follow.
+constexpr std::wstring_view kAtlasRows[] = {
+    L" !  $  '    ,-./", // 0x20-0x2F
+    L"0123456789:    ?", // 0x30-0x3F
+    L" abcdefghijklmno", // 0x60-0x6F
+    L"pqrstuvwxyz     ", // 0x70-0x7F
+    GuiSheetLayout::kFontExtraLetters,
+};
+static_assert(std::size(kAtlasRows) == GuiSheetLayout::kFontExtraRow + 1, "the extra letters must be the last row");
+
+// The character code of column 0 in each ASCII row.
+constexpr wchar_t kAsciiRowStarts[GuiSheetLayout::kFontExtraRow] = {0x20, 0x30, 0x60, 0x70};
+
+// Whether the ASCII rows are complete and each of their characters stands in the cell of its code.
+constexpr bool asciiRowsInOrder() {
+    for (std::size_t row = 0; row < std::size(kAsciiRowStarts); ++row) {
+        if (kAtlasRows[row].size() != kColumns)
+            return false;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const wchar_t character = kAtlasRows[row][column];
+            if (character != kEmptyCell && character != static_cast<wchar_t>(kAsciiRowStarts[row] + column))
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(asciiRowsInOrder(), "a character of kAtlasRows stands in the wrong cell");
 
-// The ASCII rows are 0x20-0x2F, 0x30-0x3F, 0x60-0x6F, 0x70-0x7F; the extra letters follow.
+// The cell of a character's glyph; false for characters without one.
 bool atlasCell(wchar_t character, int& row, int& column) {
-    column = extraColumn(character);
-    if (column >= 0) {
-        row = GuiSheetLayout::kFontExtraRow;
+    // Searching for the mark would find an empty cell.
+    if (character == kEmptyCell)
+        return false;
+    for (std::size_t i = 0; i < std::size(kAtlasRows); ++i) {
+        const std::size_t found = kAtlasRows[i].find(character);
+        if (found == std::wstring_view::npos)
+            continue;
+        row = static_cast<int>(i);
+        column = static_cast<int>(found);
         return true;
     }
-    // For 'a' (0x61) this gives column 1, and the switch gives row 2.
-    column = character % 16;
-    switch (character >> 4) {
-    case 0x2: row = 0; return true;
-    case 0x3: row = 1; return true;
-    case 0x6: row = 2; return true;
-    case 0x7: row = 3; return true;
-    default: return false;
-    }
+    return false;
 }
 
 } // namespace
@@ -52,18 +80,16 @@
 BitmapFont BitmapFont::forGame() { return BitmapFont(gGameData ? gGameData->fontTexture : nullptr); }
 
 bool BitmapFont::hasGlyph(wchar_t character) {
-    // Lower case and digits pass here; capitals and space fail, so they take a cell but draw
-    // nothing.
-    if ((character >= L'a' && character <= L'z') || (character >= L'0' && character <= L'9'))
-        return true;
-    static const std::wstring punctuation = L"!$',-./:?";
-    return punctuation.find(character) != std::wstring::npos || extraColumn(character) >= 0;
+    // ASCII capitals and space fail here, so they take a cell but draw nothing.
+    int row = 0;
+    int column = 0;
+    return atlasCell(character, row, column);
 }
 
 bool BitmapFont::glyphSource(wchar_t character, irr::core::recti& source) {
     int row = 0;
     int column = 0;
-    if (!hasGlyph(character) || !atlasCell(character, row, column))
+    if (!atlasCell(character, row, column))
         return false;
     const int x = kMargin + kGrid * column;
     const int y = kMargin + kGrid * row;
